The simulated D2XX driver is a library with a C interface, and clients load it at run time. Today a C++ exception raised while an entry point works on the bus, such as running out of memory during a device scan, an open or a write, leaves through that C interface, where a client has no defined way to handle it.

Make these calls report such failures as driver statuses: insufficient resources when memory runs out, and the general error otherwise. A failed write must not count as a completed one. The two statistics calls return nothing, so they should simply return. Results of successful calls and the existing error statuses must stay as they are.

The entry points here form the boundary between C++ code and a client that only knows the driver's C interface. D2xxApi.h declares them `extern "C"` and exports them, and the bridge layer loads a library of this interface at run time and calls it through plain function pointers. The only failure channel in that contract is the returned `FT_STATUS`. A C++ exception is not part of it, and unwinding through such a boundary is not something either side can rely on, especially when the two modules are built separately.

Nothing in the present code stops an exception. `withChannel` fetches the bus, takes the lock, finds the channel and runs the action without a `try`. `FT_CreateDeviceInfoList`, `FT_GetDeviceInfoList`, `FT_Open`, `FT_Close` and the two statistics functions each repeat the same first two steps by hand and then call into the bus, also without a `try`. The `lock_guard` releases the mutex during unwinding, so the lock is not the problem. The exception simply continues into the client.

The throwing paths are ordinary ones. `rescan` rebuilds a list of shared channels from a device string, so it probably allocates strings, a vector and the channels themselves. `open` records an open handle in a map, which needs a node. A write feeds the MPSSE, which holds incomplete commands in a vector and queues its answers in a deque. Each of these can raise `std::bad_alloc`, and locking a `std::mutex` may raise `std::system_error`.

The driver's numbering already has suitable answers. `FT_INSUFFICIENT_RESOURCES`, with value 5, says exactly what `std::bad_alloc` means. `FT_OTHER_ERROR`, with value 18, is the general failure for which no better name exists. I don't want to map more types than that. A `std::system_error` from the mutex or a `std::length_error` from a container tells a D2XX client nothing it can act on, so `FT_OTHER_ERROR` is honest for both.

The repeated preamble suggests where the translation belongs. I introduce one helper, `withBus`, which fetches the bus, takes the lock, runs an action on the bus and converts anything thrown into one of the two statuses. `withChannel` then becomes a thin layer on top that does only the handle lookup. This gives the lock and the exception rule a single home, and the calls that already use `withChannel` get the new behaviour without any change to their own code.

The alternative is a `try` block in each function. That would repeat two catch clauses many times, and the next entry point somebody writes could easily forget them. Another idea is to mark the entry points `noexcept`, but on its own that only turns an escaping exception into `std::terminate`, which is worse for a client than a status. It also conflicts with the header, which declares the functions without `noexcept`. I therefore put `noexcept` on the two helpers, where it documents a promise that the catch-all clause actually keeps.

The call to `SimulatedBus::instance()` has to sit inside the `try` as well. It probably constructs the bus on first use, and if that construction throws, the client should get a status for it like for anything else. The lock is declared in the same block, so it is released before a catch clause runs. The returned status therefore never depends on a mutex that is still held.

The order of checks matters for compatibility. In `FT_CreateDeviceInfoList` the null test on `count` comes before any access to the bus, and it stays there, so a null pointer still gives `FT_INVALID_PARAMETER`. In `FT_Open` the distinction between `FT_DEVICE_NOT_OPENED` and `FT_DEVICE_NOT_FOUND` must be evaluated under the same lock as the open attempt, so both move into the action together. `FT_Close` keeps returning `FT_INVALID_HANDLE` when `bus.close` finds no match.

Output parameters deserve one clear rule: when a call fails with an exception, they keep their old value. The list functions already fit this rule, because `*count` is assigned only after the scan or the lookup of the channel list has succeeded, and `node()` is declared `noexcept`, so filling the nodes can't fail halfway. `FT_Open` assigns `*handle` only after `bus.open` has returned a channel. I keep these sequences as they are.

`FT_Write` is the one place where translating the exception is not enough. It increments `usbWrites` and adds `size` to `bytesWritten` before it calls `c.write`. As long as the exception escapes, hardly anyone would look at the counters afterwards, but once the client receives a status and carries on, they would include a transfer that the call itself reports as failed. I therefore count after `c.write` returns. For a successful write the totals are the same, since both counters only receive increments and the whole sequence runs under the lock.

Take a write of 5 bytes with `usbWrites` at 10 and `bytesWritten` at 1000, and suppose `c.write` runs out of memory. Under the present code the counters become 11 and 1005 and `std::bad_alloc` leaves the function, with `*written` never assigned. Under the new code the counters stay at 10 and 1000, `*written` is still unassigned, and the client gets 5. If the same write succeeds, both versions leave 11 and 1005, set `*written` to 5 and return `FT_OK`.

For an ordinary call nothing moves. `FT_GetDeviceInfoList` with `*count` at 2 and four channels fills two nodes, leaves `*count` at 2 and returns `FT_OK` before and after. With `*count` at 8 and the same four channels it fills four nodes and sets `*count` to 4. `FT_Open` with index -1 still answers `FT_DEVICE_NOT_FOUND`, and an index inside the list whose channel is already open still answers `FT_DEVICE_NOT_OPENED`.

The statistics functions return `void`, so they have no way to report a failure. They still go through `withBus`, because taking the lock is the step that might throw, and they discard the status. After such a failure `FTSim_GetStatistics` leaves the caller's structure as it was, and I say so in a comment. What I can't promise here is the state inside the bus or an engine after a throw in the middle of a scan or a command; whether a retry picks up cleanly still has to be checked in those classes.

Tests should pin down the unchanged results first: the statuses for null pointers, bad indexes, a second open and a stale handle, and the counters after a successful write. The failure path needs an allocation that fails on demand, for example through a replaced `operator new` in a test that builds these sources directly. Such a test should see `FT_INSUFFICIENT_RESOURCES`, unchanged write counters and a following `FTSim_GetStatistics` that returns normally, which also proves that the lock was released.

@@ -1,7 +1,9 @@
 /*
  * Implements the D2XX driver entry points on top of the process-wide SimulatedBus. Every entry
- * point takes the bus lock. The calls that take a handle go through withChannel, which turns a
- * handle the bus does not find into FT_INVALID_HANDLE before any channel code runs.
+ * point that touches the bus goes through withBus, which takes the bus lock and turns an exception
+ * into a driver status, because none may leave through the C interface. The calls that work on an
+ * open channel go through withChannel on top of it, which turns a handle the bus does not find
+ * into FT_INVALID_HANDLE before any channel code runs.
  * FT_CreateDeviceInfoList rebuilds the channel list with rescan, and FT_GetDeviceInfoList and
  * FT_Open index into that list. FT_Read and FT_Write also add to the shared statistics, which
  * FTSim_GetStatistics copies out and FTSim_ResetStatistics zeroes.
@@ -11,20 +13,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 using namespace ftd2xxsim;
 
 namespace
 {
 
-/** Runs action on the channel of an open handle under the bus lock; FT_INVALID_HANDLE for anything else. */
+/**
+    Runs action on the bus under the bus lock and returns its status. An
+    exception ends here, as clients call through a C interface: running out of
+    memory gives FT_INSUFFICIENT_RESOURCES, anything else FT_OTHER_ERROR.
+*/
 template <typename Action>
-FT_STATUS withChannel (FT_HANDLE handle, Action action)
-{
-    auto& bus = SimulatedBus::instance();
-    std::lock_guard<std::mutex> guard (bus.lock);
-    auto* channel = bus.find (handle);
-    return channel != nullptr ? action (*channel) : FT_INVALID_HANDLE;
+FT_STATUS withBus (Action action) noexcept
+{
+    try
+    {
+        // Creating the bus and taking the lock can throw too, so both belong inside the try.
+        auto& bus = SimulatedBus::instance();
+        std::lock_guard<std::mutex> guard (bus.lock);
+        return action (bus);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return FT_INSUFFICIENT_RESOURCES;
+    }
+    catch (...)
+    {
+        return FT_OTHER_ERROR;
+    }
+}
+
+/** Runs action on the channel of an open handle through withBus; FT_INVALID_HANDLE for any other handle. */
+template <typename Action>
+FT_STATUS withChannel (FT_HANDLE handle, Action action) noexcept
+{
+    return withBus ([handle, &action] (SimulatedBus& bus)
+    {
+        auto* channel = bus.find (handle);
+        return channel != nullptr ? action (*channel) : FT_INVALID_HANDLE;
+    });
 }
 
 /** A transfer size the driver accepts: a multiple of 64 from 64 to 65536. */
@@ -50,13 +79,14 @@
     if (count == nullptr)
         return FT_INVALID_PARAMETER;
 
-    auto& bus = SimulatedBus::instance();
-    std::lock_guard<std::mutex> guard (bus.lock);
-    // The list is rebuilt under the lock, so the count reported is the size of the list just
-    // scanned.
-    bus.rescan();
-    *count = static_cast<std::uint32_t> (bus.channels().size());
-    return FT_OK;
+    return withBus ([count] (SimulatedBus& bus)
+    {
+        // The list is rebuilt under the lock, so the count reported is the size of the list just
+        // scanned. A scan that fails leaves *count as it was.
+        bus.rescan();
+        *count = static_cast<std::uint32_t> (bus.channels().size());
+        return FT_OK;
+    });
 }
 
 FT_STATUS FTSIM_CALL FT_GetDeviceInfoList (FT_DEVICE_LIST_INFO_NODE* nodes, std::uint32_t* count)
@@ -64,20 +94,21 @@
     if (nodes == nullptr || count == nullptr)
         return FT_INVALID_PARAMETER;
 
-    auto& bus = SimulatedBus::instance();
-    std::lock_guard<std::mutex> guard (bus.lock);
-    const auto& channels = bus.channels();
-
-    // The caller's array holds as many nodes as the last count said.
-    const auto n = std::min<std::size_t> (*count, channels.size());
-
-    // With *count 2 and four channels, the first two nodes are filled and *count stays 2. A larger
-    // *count is cut down to the list size.
-    for (std::size_t i = 0; i < n; ++i)
-        nodes[i] = channels[i]->node();
-
-    *count = static_cast<std::uint32_t> (n);
-    return FT_OK;
+    return withBus ([nodes, count] (SimulatedBus& bus)
+    {
+        const auto& channels = bus.channels();
+
+        // The caller's array holds as many nodes as the last count said.
+        const auto n = std::min<std::size_t> (*count, channels.size());
+
+        // With *count 2 and four channels, the first two nodes are filled and *count stays 2. A
+        // larger *count is cut down to the list size.
+        for (std::size_t i = 0; i < n; ++i)
+            nodes[i] = channels[i]->node();
+
+        *count = static_cast<std::uint32_t> (n);
+        return FT_OK;
+    });
 }
 
 FT_STATUS FTSIM_CALL FT_Open (int index, FT_HANDLE* handle)
@@ -85,25 +116,27 @@
     if (handle == nullptr)
         return FT_INVALID_PARAMETER;
 
-    auto& bus = SimulatedBus::instance();
-    std::lock_guard<std::mutex> guard (bus.lock);
-    auto* channel = bus.open (index);
-
-    // An index inside the list whose open failed reports FT_DEVICE_NOT_OPENED; a negative or
-    // out-of-range index reports FT_DEVICE_NOT_FOUND.
-    if (channel == nullptr)
-        return index >= 0 && static_cast<std::size_t> (index) < bus.channels().size() ? FT_DEVICE_NOT_OPENED : FT_DEVICE_NOT_FOUND;
-
-    *handle = channel;
-    return FT_OK;
+    return withBus ([index, handle] (SimulatedBus& bus)
+    {
+        auto* channel = bus.open (index);
+
+        // An index inside the list whose open failed reports FT_DEVICE_NOT_OPENED; a negative or
+        // out-of-range index reports FT_DEVICE_NOT_FOUND.
+        if (channel == nullptr)
+            return index >= 0 && static_cast<std::size_t> (index) < bus.channels().size() ? FT_DEVICE_NOT_OPENED : FT_DEVICE_NOT_FOUND;
+
+        *handle = channel;
+        return FT_OK;
+    });
 }
 
 FT_STATUS FTSIM_CALL FT_Close (FT_HANDLE handle)
 {
-    auto& bus = SimulatedBus::instance();
-    std::lock_guard<std::mutex> guard (bus.lock);
-    // Reports FT_INVALID_HANDLE whenever bus.close finds no match for the handle.
-    return bus.close (handle) ? FT_OK : FT_INVALID_HANDLE;
+    return withBus ([handle] (SimulatedBus& bus)
+    {
+        // Reports FT_INVALID_HANDLE whenever bus.close finds no match for the handle.
+        return bus.close (handle) ? FT_OK : FT_INVALID_HANDLE;
+    });
 }
 
 FT_STATUS FTSIM_CALL FT_ResetDevice (FT_HANDLE handle)
@@ -186,11 +219,11 @@
     return withChannel (handle, [=] (SimulatedChannel& c)
     {
         auto& stats = SimulatedBus::instance().statistics;
-        // The whole size is counted and reported as written, whatever the channel does with the
-        // bytes.
+        // The write comes first, so one that throws is not counted. After it the whole size is
+        // counted and reported as written, whatever the channel did with the bytes.
+        c.write (static_cast<const std::uint8_t*> (buffer), size);
         ++stats.usbWrites;
         stats.bytesWritten += size;
-        c.write (static_cast<const std::uint8_t*> (buffer), size);
         *written = size;
         return FT_OK;
     });
@@ -216,18 +249,23 @@
 
 void FTSIM_CALL FTSim_GetStatistics (FTSimStatistics* statistics)
 {
-    auto& bus = SimulatedBus::instance();
-    std::lock_guard<std::mutex> guard (bus.lock);
-
-    // A null pointer is ignored, but the lock is still taken.
-    if (statistics != nullptr)
-        *statistics = bus.statistics;
+    // There is no status to return, so a call that fails leaves *statistics as it was.
+    withBus ([statistics] (SimulatedBus& bus)
+    {
+        // A null pointer is ignored, but the lock is still taken.
+        if (statistics != nullptr)
+            *statistics = bus.statistics;
+
+        return FT_OK;
+    });
 }
 
 void FTSIM_CALL FTSim_ResetStatistics()
 {
-    auto& bus = SimulatedBus::instance();
-    std::lock_guard<std::mutex> guard (bus.lock);
-    // Zeroes every counter, spiSeconds included.
-    bus.statistics = {};
-}
+    withBus ([] (SimulatedBus& bus)
+    {
+        // Zeroes every counter, spiSeconds included.
+        bus.statistics = {};
+        return FT_OK;
+    });
+}
